Signal dispatch does heap work that it doesn't need. When an iterator wants a signal, the signal thread builds a temporary list of iterators and may allocate a node to record the signal. The interrupt handler is copied for each signal it takes. Taking a signal and handing it to the handler or the iterators should not allocate on the signal thread, and a repeat that is still waiting to be collected should not wake the waiter again. Delivery rules, merging and ascending order must stay the same. A handler's captured state may now persist between calls.

dispatch is the path that each signal takes once it has been received, and it runs on a single thread. Whatever it spends on one signal delays the next one. The present code spends most of that effort on bookkeeping: it copies a std::function, fills a std::vector of shared_ptr, and calls notify, which inserts into a std::set. None of this is large in absolute terms. However, the data involved is tiny and fixed, and any allocation can also wait on an allocator lock that some other thread holds.

The handler copy comes first. For SIGINT, SIGTERM and SIGHUP, dispatch assigns g_interrupt to a local std::function while it holds g_mu. If the callable does not fit the small internal buffer of std::function, that copy allocates and later frees. In this program the configuration code registers session->shutdown_fn(), which probably captures some owning state, so the allocating case is likely to be the real one. It would be better for shutdown not to depend on an allocation just before the handler runs.

I will hold the handler through a shared_ptr to a const std::function, so that dispatch copies only the pointer. A plain pointer to the global would be cheaper still, but it is less safe. The global can be destroyed during process exit while the signal thread is inside the handler, and atfork_child moves the global away, which matters if the handler itself forks. A counted reference keeps the callable alive and at the same address in both situations, which is what the private copy gives today.

This has one consequence that a caller could notice. Today each signal calls a fresh copy, so a mutable lambda starts from the same captured state every time. With one shared callable, changes to its captures carry over to the next signal. Calls still happen one at a time on the signal thread, so this introduces no concurrent access. A handler that only calls through a reference or a pointer behaves as before.

An empty std::function needs care. At present set_interrupt_handler accepts one and sets g_interrupt_set, and dispatch then sees a false handler and goes on to the iterators. If I wrapped the empty function in a shared_ptr, the pointer would be non-null and calling through it would throw std::bad_function_call. So I create the shared object only when the handler is non-empty and leave g_interrupt null otherwise. g_interrupt_set remains the flag that decides whether a second registration fails.

The second cost is the iterator bookkeeping. The wanted numbers are a vector that gets searched linearly, and pending is a std::set that allocates a node for a number it does not yet hold. Only the four numbers in kSignals can matter here, so one machine word can hold either collection. I will use one bit per handled signal, placed at the position of the signal number. Using the index in kSignals would be denser, but that array is not in ascending order, and wait has to return ascending numbers. With number positions, reading the bits from the lowest upwards gives that order directly.

The conversion has to cope with whatever subscribe receives, because its parameter is a vector of plain ints. A negative or large number must not reach a shift. bit_of therefore returns zero for anything outside kSignals, which matches the present result: such a number is stored today, but it never equals a signal that the thread waits for. Duplicates in the argument simply set the same bit again. A static_assert checks that all four numbers fit in 32 bits.

The temporary vector of shared_ptr exists only so that notify can run after g_mu is released. That separation is necessary for the handler, which is foreign code and may call subscribe, but the iterators do not need it. notify takes the iterator's own mutex, changes a word and signals the condition variable. wait and close take that same mutex and never ask for g_mu while holding it, so taking g_mu first and the iterator mutex second cannot deadlock. I will notify inside the existing loop and remember in a bool whether any iterator matched. A reusable scratch vector would also avoid most allocations, but it would have to be cleared each time and would add state for no benefit.

notify can also skip a redundant wake-up. If the bit is already pending, an earlier notify has signalled the condition variable and the waiter has not yet collected the result. The waiter will see the bit when it next evaluates its predicate, so a second notify_all adds nothing. A different signal still wakes it.

Take an iterator subscribed to SIGHUP and SIGINT, with no interrupt handler set, and let three SIGHUPs and one SIGINT be dispatched before the waiter runs. On Linux these numbers are 1 and 2. The present code fills the temporary vector four times, inserts two set nodes, calls notify_all four times, and wait returns {1, 2}. With the bits, pending becomes 2 and then 6, notify_all is called twice, dispatch allocates nothing, and wait again returns {1, 2}.

wait still has to allocate, because it returns a std::vector<int>. It can at least do so outside the lock: it takes the word, clears pending, releases the mutex, and only then builds the result. Until now the signal thread could block in notify while the waiter was allocating. Closing keeps its priority, because closed is still tested under the mutex before pending is taken, so signals not yet collected are dropped on close as they are now.

Tests should pin down the behaviour that the new representation could break. A subscription that lists its signals out of order and includes an unhandled or negative number should still yield merged, ascending results. A registered handler should still keep the signal from iterators that asked for it, and an empty handler should still let them have it. It is also worth checking that a handler can call subscribe without deadlocking. taken_count increases before dispatch runs, so a test must wait for the delivery itself and not only for the counter.

@@ -11,14 +11,15 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <new>
-#include <set>
 #include <thread>
+#include <utility>
 
 namespace orvek_fs::logging::signals {
 
@@ -27,6 +28,19 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR2};
 
 bool is_interrupt(int sig) { return sig == SIGINT || sig == SIGTERM || sig == SIGHUP; }
+
+// A set of handled signals in one word. Each has the bit at the position of its number, so
+// reading the bits from the lowest up gives ascending numbers.
+using SignalBits = std::uint32_t;
+static_assert(SIGINT < 32 && SIGTERM < 32 && SIGHUP < 32 && SIGUSR2 < 32);
+
+// Zero for a number that is not handled: the signal thread never takes it.
+constexpr SignalBits bit_of(int sig) {
+    for (int s : kSignals) {
+        if (s == sig) return SignalBits{1} << sig;
+    }
+    return 0;
+}
 
 sigset_t handled_set() {
     sigset_t set;
@@ -39,7 +53,7 @@
 bool g_have_original = false;
 sigset_t g_original;
 bool g_atfork = false;
-std::function<void()> g_interrupt;
+std::shared_ptr<const std::function<void()>> g_interrupt;  // shared, so dispatch need not copy it
 bool g_interrupt_set = false;
 std::vector<std::weak_ptr<detail::IteratorState>> g_iterators;
 
@@ -93,16 +107,18 @@
 struct detail::IteratorState {
     std::mutex mu;
     std::condition_variable cv;
-    std::vector<int> wanted;
-    // A set, so repeats between two waits merge: three SIGHUPs and one SIGINT come out as two
-    // entries, in ascending number order.
-    std::set<int> pending;
+    SignalBits wanted = 0;
+    // One bit per signal, so repeats between two waits merge: three SIGHUPs and one SIGINT come
+    // out as two entries, in ascending number order.
+    SignalBits pending = 0;
     bool closed = false;
 
-    void notify(int sig) {
+    void notify(SignalBits bit) {
         {
             std::lock_guard lk(mu);
-            pending.insert(sig);
+            // Already pending: its wake-up was sent, and the waiter has yet to collect it.
+            if (pending & bit) return;
+            pending |= bit;
         }
         cv.notify_all();
     }
@@ -111,31 +127,35 @@
 namespace {
 
 void dispatch(int sig, const siginfo_t& info) {
-    std::function<void()> handler;
-    std::vector<std::shared_ptr<detail::IteratorState>> iterators;
+    std::shared_ptr<const std::function<void()>> handler;
+    bool notified = false;
     {
-        // g_mu covers only the lookup. The handler and the iterators are copied out and called
-        // after it is released, so a handler may itself call subscribe or original_mask without
-        // deadlocking on this non-recursive mutex.
+        // Nothing in this block allocates. The handler is called only after g_mu is released, so
+        // it may itself call subscribe or original_mask without deadlocking on this non-recursive
+        // mutex. The iterators are notified under g_mu: that takes only their own mutex, and no
+        // thread asks for g_mu while it holds one of those.
         std::lock_guard lk(g_mu);
         if (is_interrupt(sig)) handler = g_interrupt;
         std::erase_if(g_iterators, [](auto& w) { return w.expired(); });
-        for (auto& w : g_iterators) {
-            auto s = w.lock();
-            if (s && std::find(s->wanted.begin(), s->wanted.end(), sig) != s->wanted.end()) iterators.push_back(s);
+        // A registered interrupt handler takes the signal exclusively: iterators that asked for
+        // the same number are not notified.
+        if (!handler) {
+            const SignalBits bit = bit_of(sig);
+            for (auto& w : g_iterators) {
+                auto s = w.lock();
+                if (!s || !(s->wanted & bit)) continue;
+                s->notify(bit);
+                notified = true;
+            }
         }
     }
-    // A registered interrupt handler takes the signal exclusively: iterators that asked for the
-    // same number are not notified. It runs on the signal thread, so the next signal is not
-    // dispatched until it returns.
+    // The handler runs on the signal thread, so the next signal is not dispatched until it
+    // returns. The local reference keeps it alive that long, even if g_interrupt goes away.
     if (handler) {
-        handler();
+        (*handler)();
         return;
     }
-    if (!iterators.empty()) {
-        for (auto& s : iterators) s->notify(sig);
-        return;
-    }
+    if (notified) return;
     if (sig == SIGUSR2) return;
     // No handler of ours: the disposition decides, as if the signal had been delivered.
     struct sigaction sa {};
@@ -271,7 +291,8 @@
     for (int s : {SIGINT, SIGTERM, SIGHUP}) {
         if (auto ec = install_forwarder(s)) return std::unexpected(InterruptHandlerError{InterruptHandlerError::Kind::System, ec});
     }
-    g_interrupt = std::move(handler);
+    // An empty function leaves the pointer null, so dispatch goes on to the iterators.
+    if (handler) g_interrupt = std::make_shared<std::function<void()>>(std::move(handler));
     g_interrupt_set = true;
     return {};
 }
@@ -288,18 +309,24 @@
 SignalIterator::~SignalIterator() = default;
 
 std::optional<std::vector<int>> SignalIterator::wait() {
-    std::unique_lock lk(s_->mu);
-    s_->cv.wait(lk, [&] { return s_->closed || !s_->pending.empty(); });
-    // Closing wins over pending signals: what arrived but was not yet collected is not returned.
-    if (s_->closed) return std::nullopt;
-    std::vector<int> out(s_->pending.begin(), s_->pending.end());
-    s_->pending.clear();
+    SignalBits arrived = 0;
+    {
+        std::unique_lock lk(s_->mu);
+        s_->cv.wait(lk, [&] { return s_->closed || s_->pending != 0; });
+        // Closing wins over pending signals: what arrived but was not yet collected is not returned.
+        if (s_->closed) return std::nullopt;
+        arrived = std::exchange(s_->pending, SignalBits{0});
+    }
+    // Built after the unlock, so the signal thread never waits for this allocation.
+    std::vector<int> out;
+    out.reserve(static_cast<std::size_t>(std::popcount(arrived)));
+    for (; arrived != 0; arrived &= arrived - 1) out.push_back(std::countr_zero(arrived));
     return out;
 }
 
 std::expected<std::pair<SignalIterator, SignalIteratorHandle>, std::error_code> subscribe(std::vector<int> sigs) {
     auto state = std::make_shared<detail::IteratorState>();
-    state->wanted = std::move(sigs);
+    for (int s : sigs) state->wanted |= bit_of(s);
     std::lock_guard lk(g_mu);
     if (auto r = start_locked(); !r) return std::unexpected(r.error());
     // The registry converts the state to a weak pointer, so it does not keep a subscription alive;
